Rework how the export reader cuts lines and fields. Today the line index is built by raising a table entry for every byte and then correcting it at each CR LF. The depth reader copies every field of a segment line although only the third one matters, and the key lookup cuts its field in yet another way. The lengths are hard to check by reading, and large exports cost needless work. Line bounds and fields should come directly from where the separators stand, with one rule for cutting fields. Indexes, prefixes, ranges, depths and counts must stay exactly as they are.

I start with IndexFileLines, because the other functions rely on the tables it fills. It walks the bytes one at a time and increments t.DiveLengths[line] at every position. When it meets CR LF, it takes the CR off again, moves to the next line and sets that line's length to -1, so that counting the LF at the next position brings it to 0. The result is right, but a reader has to simulate two corrections to convince himself of it.

The second cost is in the work itself. Each byte of the file, apart from the last, causes a read and a write of a table entry, although a line's length is simply the position of its CR minus the position of its start. Both numbers are known as soon as the line end is found, so nothing needs to be accumulated.

ReadSegmentDepths has a similar shape. It appends characters to a std::string field, clears it at each comma and calls readDepth when the comma count reaches CsvDepthField. Fields one and two are copied only to be thrown away, and the loop carries on through the rest of the line after the depth has been read. FindDiveSegments, meanwhile, gets its key with line.substr(0, line.find(',')), so the same comma rule is written in two unrelated ways.

I therefore want searches instead of counters. For lines, bytes.find(LineEnd, start) gives the end of the current line, and the next start is that end plus the two bytes of the separator. For fields, a single helper, FieldAt, returns field n as a string_view. The searches cannot disagree with the old test for CR followed by LF, because two occurrences of that pair can never overlap.

The two users of FieldAt do not need quite the same thing. The key is the text up to the first comma, or the whole line when there is no comma. The depth counts only when a comma ends it. So FieldAt returns the text together with a flag, Ended, and each caller applies its own condition. Returning only the text would make a line such as 7,1,12.5x look as if it had a complete third field, and its depth would change from 0 to whatever readDepth makes of that text.

Another possibility is to split each line into a vector of fields. That would be shorter to call, but it would allocate for every segment line and still cut fields nobody uses. I could also keep the byte loop and only tidy its corrections, but then the per-byte table writes and the second comma walker would remain. The search version removes both, and it needs nothing beyond std::string_view, which these functions already take.

The last byte of a line deserves care. The present loop in ReadSegmentDepths runs while i + 1 < line.size(), so a comma standing as the very last byte ends no field. For 7,1,12.5, the third comma is never seen and the depth is 0. I keep that result, because this work is about how the text is cut and not about which lines give a depth. LineDepth removes the last byte before asking for the field, and it returns 0 for an empty line first, since remove_suffix(1) on an empty view is not allowed.

The length limit has to survive as well. Today a field stops growing at CsvFieldLimit characters while the scan continues to its comma. Taking substr(0, CsvFieldLimit) of the found field gives the same characters, so readDepth receives the same text. It is still called at most once per line, and only for a field that a comma ends.

Take the line 7,1,12.5,x as a first example. The present code collects 7, then 1, then 12.5, and at the third comma it calls readDepth with 12.5. The new code drops the final x, passes over the commas at positions 1 and 3, finds the third comma at position 8 and hands over the four characters before it. That is again 12.5, and nothing is copied for the first two fields.

For the index, take the six bytes ab, CR, LF, cd. Under the present lines the first length climbs to 3 at the CR and goes back to 2. Line 2 starts at 4 with length -1, reaches 0 at the LF and 1 at the c, and the loop ends before the d. Under the new lines the CR is found at 2, so line 1 has start 0 and length 2. Line 2 starts at 4 and gets 6 - 4 - 1, which is also 1. In both versions ImportDiveCount is 1 and SelectedDiveNumber is 2.

That uncounted tail needs explicit treatment, because its odd length used to fall out of the loop. The old count never includes the last byte of the buffer, so the tail's entry is the remaining size less one. It is -1 when the bytes end with CR LF. An empty buffer is the exception: the loop never runs and the entry keeps its initial 0. I write both cases down with a comment, since other code may look at the entry after the last counted line and I would rather not alter it silently.

The table limit stays where it is. The present condition accepts a line end only while line + 1 < DiveTableSize, and I make that the condition of the while loop. Once it fails, any later CR LF remains part of the last entry, whose length again comes from the tail formula. SelectedDiveNumber can now be written once at the end, because only its final value is left for callers. The comment telling them to save the chosen dive first remains true and moves along with it.

The prefixes get simpler too. At present the prefix of a line is built when the line begins and held in pending until its end is seen, so the one for the tail is built and discarded. I can build it when the line is counted, with the same start. The limit still differs by line: the first line may use everything up to bytes.size(), while later lines stop at laterLimit. The list code numbers its entries by position in this vector, so there must be exactly one prefix per counted line, and there is.

No signature changes, so the list code, the fuzz harness and the tests can call these functions as before. Tests should pin down the boundaries where the two ways of counting could part: an empty buffer, one ending in CR LF, one with a tail, an empty line between two others, and more line ends than the table holds. For depths I would check a third comma as the last byte, a line with only two commas and a third field longer than CsvFieldLimit. For keys, a line without any comma should still match as a whole.

@@ -3,6 +3,7 @@
  * one dive. IndexFileLines writes the line starts, lengths and count into the file state.
  * FindDiveSegments and ReadSegmentDepths look lines up there, so they need the same bytes that
  * were indexed last. The range found by the first tells the second which lines to read.
+ * Line ends and commas are searched for, and every length follows from the positions found.
  */
 #include "import/computers/CsvExportFile.h"
 
@@ -11,6 +12,9 @@
 namespace imports {
 
 namespace {
+
+constexpr std::string_view LineEnd = "\r\n";
+constexpr int KeyField = 1;  // the dive's key, as CsvDepthField is the segment's depth
 
 // The first 32 bytes from `start`, below `limit`; a NUL byte adds nothing.
 std::string PrefixAt(std::string_view bytes, std::size_t start, std::size_t limit) {
@@ -34,43 +38,70 @@
     return bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
 
+struct LineField {
+    std::string_view Text;
+    bool Ended = false;  // a comma follows the text; without one it runs to the line's end
+};
+
+// Field `number` of a line, from 1; empty and not ended when the line has fewer fields.
+LineField FieldAt(std::string_view line, int number) {
+    std::size_t start = 0;
+    for (int n = 1; n < number; ++n) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos)
+            return {};
+        start = comma + 1;
+    }
+    const std::size_t comma = line.find(',', start);
+    const bool ended = comma != std::string_view::npos;
+    return {line.substr(start, ended ? comma - start : std::string_view::npos), ended};
+}
+
+// The depth of a segment line; 0 unless a comma ends its depth field: 7,1,12.5,x gives 12.5.
+float LineDepth(std::string_view line, DepthTextReader readDepth) {
+    if (line.empty())
+        return 0;
+    // The line's last byte is never examined, so a comma there ends no field.
+    line.remove_suffix(1);
+    const LineField field = FieldAt(line, CsvDepthField);
+    if (!field.Ended)
+        return 0;
+    return readDepth(std::string(field.Text.substr(0, CsvFieldLimit)));
+}
+
 }  // namespace
 
 void IndexFileLines(std::string_view bytes, std::size_t fileSize, ImportFileState& state,
                     std::vector<std::string>* prefixes) {
     DiveTables& t = state.Tables;
     int line = 1;
-    state.SelectedDiveNumber = line;
-    t.DiveStartOffsets[1] = 0;
-    t.DiveLengths[1] = 0;
+    std::size_t start = 0;
     state.ImportDiveCount = 0;
     // A 100-byte file gives 92, so a line starting at 80 shows at most 12 bytes. The test keeps
     // the unsigned subtraction from wrapping in tiny files.
     const std::size_t laterLimit = fileSize > CsvEntryTailGuard ? fileSize - CsvEntryTailGuard : 0;
-    std::string pending;
-    if (prefixes) {
+    if (prefixes)
         prefixes->clear();
-        pending = PrefixAt(bytes, 0, bytes.size());
+    while (line + 1 < DiveTableSize) {
+        const std::size_t end = bytes.find(LineEnd, start);
+        if (end == std::string_view::npos)
+            break;
+        t.DiveStartOffsets[line] = static_cast<std::int32_t>(start);
+        t.DiveLengths[line] = static_cast<std::int32_t>(end - start);
+        state.ImportDiveCount = line;
+        // Only the first line may take its prefix from the file's last bytes.
+        if (prefixes)
+            prefixes->push_back(PrefixAt(bytes, start, line == 1 ? bytes.size() : laterLimit));
+        start = end + LineEnd.size();
+        ++line;
     }
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        ++t.DiveLengths[line];
-        if (bytes[i] == '\r' && bytes[i + 1] == '\n' && line + 1 < DiveTableSize) {
-            state.ImportDiveCount = line;
-            // The CR was counted at the top of the loop and is taken off again: "ab" before CR LF
-            // reaches 3 and ends at 2.
-            --t.DiveLengths[line];
-            ++line;
-            // Ends one past the last counted line, so a caller must save the chosen dive before
-            // indexing another file.
-            state.SelectedDiveNumber = line;
-            t.DiveStartOffsets[line] = static_cast<std::int32_t>(i + 2);
-            t.DiveLengths[line] = -1;  // the LF, counted at the next position, makes it 0
-            if (prefixes) {
-                prefixes->push_back(pending);
-                pending = PrefixAt(bytes, i + 2, laterLimit);
-            }
-        }
-    }
+    // The rest is entered after the counted lines but not counted. Its length leaves out the last
+    // byte, so it is -1 when the bytes end with CR LF; an empty file gives 0.
+    t.DiveStartOffsets[line] = static_cast<std::int32_t>(start);
+    t.DiveLengths[line] = bytes.empty() ? 0 : static_cast<std::int32_t>(bytes.size() - start) - 1;
+    // Ends one past the last counted line, so a caller must save the chosen dive before
+    // indexing another file.
+    state.SelectedDiveNumber = line;
 }
 
 std::string DiveListEntryText(std::string prefix, const std::string& diveWord, int lineNumber) {
@@ -104,8 +135,7 @@
     bool inRun = false;
     const int count = std::min(state.ImportDiveCount, DiveTableSize - 1);
     for (int j = 1; j <= count; ++j) {
-        const std::string_view line = LineAt(bytes, state, j);
-        const std::string_view first = line.substr(0, line.find(','));
+        const std::string_view first = FieldAt(LineAt(bytes, state, j), KeyField).Text;
         if (first == keyText) {
             if (!inRun) {
                 inRun = true;
@@ -129,23 +159,8 @@
     // Capping the last line keeps the sample index, j - range.First, inside the array.
     const int last = std::min({range.Last, range.First + ImportedSampleCapacity - 1, DiveTableSize - 1});
     for (int j = range.First; j <= last; ++j) {
-        float& depth = samples.SampleDepths[j - range.First];
-        depth = 0;
-        const std::string_view line = LineAt(bytes, state, j);
-        std::string field;
-        int fields = 0;
-        // The line's last byte is never examined.
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            if (line[i] == ',') {
-                // A field is complete at the comma that ends it: in 7,1,12.5,x the third comma
-                // hands over 12.5.
-                if (++fields == CsvDepthField)
-                    depth = readDepth(field);
-                field.clear();
-            } else if (field.size() < CsvFieldLimit) {
-                field += line[i];
-            }
-        }
+        const float depth = LineDepth(LineAt(bytes, state, j), readDepth);
+        samples.SampleDepths[j - range.First] = depth;
         samples.MaxDepth = std::max(samples.MaxDepth, depth);
     }
     samples.SampleCount = static_cast<std::int16_t>(std::max(0, last - range.First + 1));
